Test releases built from the shared enclosure attributes all carry the same length and signature, so a parser that pairs one release's version with another's download data would go unnoticed. The tests should confirm that the chosen release keeps its own address, length and signature, since an update is installed from them.

The constant `complete` fixes the enclosure attributes at length 1234 and one signature, `signature64`. Any feed whose entries all use it therefore holds releases that differ in their version and address but not in length or signature. `AppcastItem` carries `archiveUrl`, `length` and `edSignature` next to `version`, and `Appcast::parse` promises the newest usable item. A parser could pick the right version and still keep the length or signature of a neighbouring entry, and with `complete` the values would be equal either way.

I want enclosure attributes that can vary per entry, so I introduce a small builder, `signedEnclosure`, which takes the length and the byte that fills the signature. Writing three attribute strings by hand inside one test would also work, but it would repeat the escaped quoting and the Base64 step. `complete` becomes `signedEnclosure(1234, 'S')`, which should be the same text as before as long as `signature64` is 64 bytes of `S` in Base64, as its name and its use suggest. The initialisation-order remark on `complete` no longer applies, because the builder reads no other constant of the file.

The position of the newest entry matters. If it came last, a parser that always keeps the last entry's data would pass, and if it came first, one that never updates the data would pass. I therefore put 1.10 between 1.9 and 1.2, with lengths 100, 200 and 300 and signatures filled with `A`, `B` and `C`.

Suppose a faulty parser reports version 1.10 but takes its length from the last entry. With `complete` in all three entries it returns 1234, which is also the correct value, so a check on the length succeeds. With the separate attributes it returns 300 where 200 is expected, and the check fails. The test should pin down the version, the address ending in `velmora-1.10.tar.gz`, the length 200 and the decoded signature of 64 `B` bytes. The parser itself needs no change, because its header already describes this behaviour.

@@ -26,9 +26,15 @@
         + items + "</channel></rss>";
 }
 
-// The attributes an enclosure needs beside its address. It is defined after the signature it
-// contains, since values in one source file are initialised from top to bottom.
-const QByteArray complete = "length=\"1234\" sparkle:edSignature=\"" + signature64 + "\"";
+// The attributes an enclosure needs beside its address. The signature repeats the given byte 64
+// times, so a case can tell the enclosures of several releases apart.
+QByteArray signedEnclosure(qint64 length, char signatureByte) {
+    return "length=\"" + QByteArray::number(length) + "\" sparkle:edSignature=\""
+        + QByteArray(64, signatureByte).toBase64() + "\"";
+}
+
+// For the cases where any usable enclosure will do.
+const QByteArray complete = signedEnclosure(1234, 'S');
 
 // One feed and what the parser must make of it: either the version it chooses or a part of the
 // error text.
@@ -119,6 +125,17 @@
     EXPECT_EQ(plain.newest->displayVersion, "2.0");
 }
 
+TEST(Appcast, enclosureDataBelongsToTheNewestItem) {
+    // The newest release stands in the middle, so data kept from the first or the last item shows.
+    const AppcastResult result = Appcast::parse(feed(item("1.9", signedEnclosure(100, 'A'))
+        + item("1.10", signedEnclosure(200, 'B')) + item("1.2", signedEnclosure(300, 'C'))));
+    ASSERT_TRUE(result.newest);
+    EXPECT_EQ(result.newest->version, "1.10");
+    EXPECT_EQ(result.newest->archiveUrl, QUrl("https://example.org/velmora-1.10.tar.gz"));
+    EXPECT_EQ(result.newest->length, 200);
+    EXPECT_EQ(result.newest->edSignature, QByteArray(64, 'B'));
+}
+
 TEST(Appcast, oversizedFeedIsRefusedUnread) {
     // The padding alone fills the limit, so any feed in front of it goes over. Spaces after the
     // root element are legal XML, so only the size can be the reason for the refusal.
